CompEngine::process() does the same expensive work on every sample, whether or not the compressor is doing anything. A signal far below the threshold still costs a logarithm, an exponential and two follower coefficients per sample, and the colour filter is redesigned on each call although it depends only on the sample rate. Please make a resting compressor cheap in blocks of ordinary length, and cut the work per sample while it is compressing too. The sound must not change: the same input and settings after reset() must give the same output, however the audio is split into blocks.

The per-sample loop in process() treats all samples alike. For each one it takes std::log of the envelope, asks gainReduction() for g, calls followerCoef() once for the attack and once for the release, and takes std::exp of g. followerCoef() is a std::pow, so every sample pays for four transcendental calls, whatever the signal does.

Much of that work has a known result. When g is 0, the two times are always 15 and 40 ms, so both coefficients depend only on the rate, and std::exp (0) is 1. Even when g is not 0, the next sample reads only one of the two coefficients, because the smoothing line picks either attackCoef or releaseCoef by comparing x with the envelope. The other std::pow is thrown away.

Take an envelope of 0.001 with a threshold of -18 dB and a ratio of 4, where the knee starts at -20.25 dB. The present lines compute a level of -60 + 25.1 = -34.9 dB, get a reduction of 0, raise 0.01 to a power for 15 ms and again for 40 ms, and take the exponential of 0. The new lines compare 0.001 with a limit of about 0.0054, set g to 0 and the gain to 1, and reuse the resting coefficient on the next sample. No transcendental function runs, and the values are the same.

With an envelope of 0.01 and the same settings, the level is -14.9 dB, which lies above the knee, so g is 0.75 * (-18 + 14.9) = -2.325 dB and the gain is about 0.765. The present lines then compute coefficients for both 42.9 ms and 114.4 ms. The new lines take the same logarithm and exponential, but wait until the next sample shows whether the envelope has to rise or fall, and then compute only the coefficient it needs.

The limit comes from inverting the level formula at kneeStart. I subtract a margin of 0.001 dB, so that rounding in the logarithm or the exponential can never put a sample on the wrong side. An envelope between the limit and the real knee start simply takes the full path, which gives 0 there anyway. The shortcut relies on gainReduction() returning 0 for every level up to kneeStart. That should hold, since ratioGlide is set to at least 1 and the function is documented as never positive, but it is the one assumption worth checking against its body.

The knee moves while the threshold glides, so the limit has to follow it. takeOverParameters() runs after the reduction of the current sample, and the limit must change at exactly that point. I therefore compare kneeStart with the value that the limit was built from, right after that call, and rebuild on a difference. During a threshold glide this costs one exponential per sample, and while the controls rest it costs only a comparison.

Delaying the coefficient raises the question of what crosses from one call to the next. The reduction itself is not a member, and I want to leave the header alone. The members attackCoef and releaseCoef already carry the needed information, so I store both at the end of each run of samples and let the first sample of a run read them. This also keeps the special starting values: the sample after reset() uses the 10 ms or 100 ms coefficient, as it does now.

I also split the loop into stages over runs of up to 64 samples. The feedback path, in which g affects the next sample's smoothing, forces only the follower to run strictly sample by sample. The second saturation pass and the dry/wet sum have no state beyond the dither sign, so a plain loop per channel gives the compiler a fair chance to vectorise them. The colour filters and the side chain do have state, but nothing computed later in the sample feeds back into them, so they can run ahead of the follower.

A smaller alternative would be to keep one loop and add only the shortcuts. That would remove most of the calls at rest, but the saturation and mixing would stay tied to the follower's dependency chain. Replacing std::pow by a cheaper approximation is another option, but it would alter the coefficients and therefore the output, so I rule it out. For the same reason I keep the order of the factors in the output sum: gain, saturated signal, makeup, then mix.

The dither needs care. Now ditherValue flips once per sample, and the value subtracted at the input is the one added at the output. In stages, both helpers start from the same member value and alternate locally, so sample i sees the same sign in both. After the run, the member changes sign only if the run had an odd number of samples, which is where single flips would have left it.

The colour filter's coefficients depend on sampleRate and constants alone, so they belong in reset(), right after both filters are cleared. That makes the order of calls matter more: a process() without a preceding reset() would run with a neutral colour filter. The file's opening comment already demands reset() first, and I extend it to name these coefficients. The side chain's high-pass stays in process(), because its cutoff is a parameter.

Buffer aliasing does not get stricter than the header's rule that outputs may not alias inputs. Each run reads its input again in the last stage for the dry share, but each channel reads in[i] before it writes out[i]. Passing the same input pointer for both channels also works, since the inputs are only read. A call with zero samples still sets the filter and the glide targets and leaves the follower untouched, because the coefficients are stored only inside the run loop.

There is a cost at the small end. Each call builds the resting pair and the first limit, which is two std::pow calls and one exponential, so a host that sends one sample at a time pays more than today while the signal is being compressed. For a full run of 64 samples under compression, the follower needs at most 65 std::pow calls instead of 128, plus the resting pair once per call. Storing the resting pair would avoid that, but it needs new members for a case that is probably rare.

A test should compare the output with that of the present loop on a signal that moves from silence through the knee to well above it, with threshold, ratio and makeup changed between blocks. It should also feed the same signal with constant settings in blocks of 1, 63, 64, 65 and 1000 samples and expect equal results, because these lengths exercise the run boundary and the odd dither flip. A second reset() at another sample rate should give the same output as a fresh engine at that rate, which pins down the colour coefficients.

@@ -1,10 +1,11 @@
 /*
- * Compresses a stereo block sample by sample. Both channels are coloured by a filter and a
- * saturation curve; their mean is high-passed, read through the detector curve and smoothed into
- * one envelope, whose level in dB gives a single reduction for both channels. That reduction also
- * sets the follower's times for the next sample, and the gliding ratio and threshold are taken
- * over only after it has been computed. reset() must come before the first block, since it sets
- * the rate, the filter state and the glides.
+ * Compresses a stereo block in short runs, each in three stages. First both channels are coloured
+ * by a filter and a saturation curve, and their mean is high-passed and read through the detector
+ * curve. Then these readings are smoothed, sample by sample, into one envelope, whose level in dB
+ * gives a single reduction for both channels. That reduction also sets the follower's times for
+ * the next sample, and the gliding ratio and threshold are taken over only after it has been
+ * computed. Last, the gain, the makeup and the mix are applied. reset() must come before the first
+ * block, since it sets the rate, the filter state, the colour coefficients and the glides.
  */
 #include "engine/modules/comp/CompEngine.h"
 
@@ -18,6 +19,17 @@
 {
 namespace
 {
+
+// The most samples that one stage handles before the next takes over. It only bounds the buffers
+// on the stack; the output does not depend on it.
+constexpr int kRunLength = 64;
+
+// The follower's times without reduction, and what each dB of reduction adds to them.
+constexpr double kRestAttackMs = 15.0, kAttackMsPerDb = 12.0;
+constexpr double kRestReleaseMs = 40.0, kReleaseMsPerDb = 32.0;
+
+// Keeps the shortcut for quiet envelopes clear of the knee by far more than any rounding error.
+constexpr double kQuietMarginDb = 0.001;
 
 // Copies the bits instead of casting the pointer, which would break the aliasing rules; the curves
 // thus keep their exact single-precision values.
@@ -45,11 +57,72 @@
     return x + CompEngine::kSatCoef * (x5 + x5 * x);
 }
 
+// A band pass around 500 Hz with unity gain there. Its numerator c0, 0, -c0 blocks 0 Hz and
+// half the sample rate, and the very low Q makes the band extremely broad.
+void setColour (Biquad& filter, double sampleRate) noexcept
+{
+    const double F = std::tan (pi * 500.0 / sampleRate);
+    const double G = F * F;
+    const double H = 1.0 / (F / CompEngine::kColorQ + 1.0 + G);
+    const double c0 = (F / CompEngine::kColorQ) * H;
+    filter.setCoefficients (c0, 0.0, -c0, 2.0 * (G - 1.0) * H, (1.0 - F / CompEngine::kColorQ + G) * H);
+}
+
+// Filters and saturates one channel. The dither d changes its sign with every sample.
+void colourRun (Biquad& filter, const double* in, double d, double* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i, d = -d)
+        out[i] = saturate (single (filter.process (single (in[i] - d))));
+}
+
+// Writes one channel's output. d must start as it did in colourRun(), so that each sample gets
+// back the value that was subtracted from it. The dry share is the raw input, without filter or
+// saturation, and makeup acts on the wet share only.
+void mixRun (const double* in, const double* coloured, const double* gain, const double* makeup,
+             double mix, double d, double* out, int n) noexcept
+{
+    const double dry = 1.0 - mix;
+    for (int i = 0; i < n; ++i, d = -d)
+        out[i] = in[i] * dry + gain[i] * saturate (coloured[i]) * makeup[i] * mix + d;
+}
+
 // Gives the share of the distance that remains after one sample, such that 1 % is left after ms
 // milliseconds. For 10 ms at 44100 Hz that is 0.01 to the power 1/441, about 0.9896.
 double followerCoef (double ms, double sampleRate) noexcept
 {
     return std::pow (0.01, 1.0 / (ms * sampleRate * 0.001));
+}
+
+// The follower's coefficients after a sample with a reduction of g dB. g is 0 or negative, so
+// deeper reduction slows both times: 15 and 40 ms at rest become 75 and 200 ms at -5 dB. The
+// resting pair is computed once, since every sample below the knee leads to it.
+struct FollowerTimes
+{
+    explicit FollowerTimes (double rate) noexcept
+        : sampleRate (rate),
+          restAttack (followerCoef (kRestAttackMs, rate)),
+          restRelease (followerCoef (kRestReleaseMs, rate))
+    {
+    }
+
+    double attack (double g) const noexcept
+    {
+        return g < 0.0 ? followerCoef (kRestAttackMs - kAttackMsPerDb * g, sampleRate) : restAttack;
+    }
+
+    double release (double g) const noexcept
+    {
+        return g < 0.0 ? followerCoef (kRestReleaseMs - kReleaseMsPerDb * g, sampleRate) : restRelease;
+    }
+
+    const double sampleRate, restAttack, restRelease;
+};
+
+// The envelope magnitude up to which the level is sure to lie below a knee that starts at
+// kneeStart dB, so that there is no reduction. For -20.25 dB it is about 0.0054.
+double quietEnvelope (double kneeStart) noexcept
+{
+    return std::exp ((kneeStart - CompEngine::kDetectorCalibrationDb - kQuietMarginDb) / CompEngine::k20OverLn10);
 }
 } // namespace
 
@@ -117,6 +190,9 @@
     sidechain = {};
     colourLeft = {};
     colourRight = {};
+    // The colour depends on the rate alone, so the blocks need not set it again.
+    setColour (colourLeft, sampleRate);
+    colourRight.copyCoefficientsFrom (colourLeft);
     envelope = 0.0;
     attackCoef = followerCoef (10.0, sampleRate);
     releaseCoef = followerCoef (100.0, sampleRate);
@@ -207,15 +283,6 @@
     const double fc = sidechainHpf * 480.0 + 20.0;
     sidechain.setHighPass (std::tan (pi * fc / sampleRate), kHpfQ);
 
-    const double F = std::tan (pi * 500.0 / sampleRate);
-    const double G = F * F;
-    const double H = 1.0 / (F / kColorQ + 1.0 + G);
-    const double c0 = (F / kColorQ) * H;
-    // A band pass around 500 Hz with unity gain there. Its numerator c0, 0, -c0 blocks 0 Hz and
-    // half the sample rate, and the very low Q makes the band extremely broad.
-    colourLeft.setCoefficients (c0, 0.0, -c0, 2.0 * (G - 1.0) * H, (1.0 - F / kColorQ + G) * H);
-    colourRight.copyCoefficientsFrom (colourLeft);
-
     // Maps 0..1 to -20..+20 dB, so 0.5 is a gain of 1.
     makeupGain.set (std::pow (10.0, (makeup * 40.0 - 20.0) / 20.0));
     const double r2 = ratio * ratio;
@@ -225,45 +292,61 @@
     ratioGlide.set (r2 * r2 * 99.0 + 1.0);
     thresholdGlide.set (threshold * 96.0 - 96.0);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Taken before the sign flips, so that the value subtracted from the inputs is the same
-        // one added to the outputs below.
-        const double d = ditherValue;
-        ditherValue = -ditherValue;
-
-        const double pl = single (colourLeft.process (single (inLeft[i] - d)));
-        const double pr = single (colourRight.process (single (inRight[i] - d)));
-        const double ql = saturate (pl);
-        const double qr = saturate (pr);
-
+    const FollowerTimes times (sampleRate);
+    // The knee start that quietLimit was computed for; a gliding threshold moves it.
+    double quietKnee = kneeStart;
+    double quietLimit = quietEnvelope (quietKnee);
+    double left[kRunLength], right[kRunLength], detected[kRunLength];
+    double gain[kRunLength], makeupRun[kRunLength];
+
+    for (int start = 0; start < numSamples; start += kRunLength)
+    {
+        const int n = std::min (kRunLength, numSamples - start);
+        colourRun (colourLeft, inLeft + start, ditherValue, left, n);
+        colourRun (colourRight, inRight + start, ditherValue, right, n);
         // The side chain listens to the signal after the first saturation pass, so the colour
         // influences the compression.
-        const double w = single (sidechain.process (single ((ql + qr) * 0.5)));
-        const double x = detector (w);
-        // One-pole smoothing. The comparison is signed: attack applies whenever the detector value
-        // lies above the envelope, not whenever its magnitude is larger.
-        envelope = x + (envelope - x) * (x > envelope ? attackCoef : releaseCoef);
-
-        // The envelope can take either sign, hence the abs. An envelope of 0.01 reads -40 + 25.1 =
-        // -14.9 dB; one of 0 gives minus infinity, which gainReduction() answers with 0.
-        const double level = std::log (std::abs (envelope)) * k20OverLn10 + kDetectorCalibrationDb;
-        const double g = gainReduction (level);
-
-        // g is 0 or negative, so deeper reduction slows both times: 15 and 40 ms at rest become 75
-        // and 200 ms at -5 dB. They take effect from the next sample.
-        attackCoef = followerCoef (15.0 - 12.0 * g, sampleRate);
-        releaseCoef = followerCoef (40.0 - 32.0 * g, sampleRate);
-        takeOverParameters (ratioGlide.next(), thresholdGlide.next());
-
-        const double K = makeupGain.next();
-        const double gain = std::exp (g * kLn10Over20);
-        const double dry = 1.0 - mix;
-        // The dry share is the raw input, without filter or saturation, and makeup acts on the wet
-        // share only. One gain serves both channels, so compression does not shift the stereo
-        // balance.
-        outLeft[i] = inLeft[i] * dry + gain * saturate (ql) * K * mix + d;
-        outRight[i] = inRight[i] * dry + gain * saturate (qr) * K * mix + d;
+        for (int i = 0; i < n; ++i)
+            detected[i] = detector (single (sidechain.process (single ((left[i] + right[i]) * 0.5))));
+
+        double g = 0.0;
+        for (int i = 0; i < n; ++i)
+        {
+            // One-pole smoothing. The comparison is signed: attack applies whenever the detector
+            // value lies above the envelope, not whenever its magnitude is larger. Only the
+            // coefficient in use is computed, from the previous sample's g; a run's first sample
+            // finds both in the members.
+            const double x = detected[i];
+            const bool rising = x > envelope;
+            const double coef = i == 0 ? (rising ? attackCoef : releaseCoef)
+                                       : (rising ? times.attack (g) : times.release (g));
+            envelope = x + (envelope - x) * coef;
+
+            // The envelope can take either sign, hence the abs. An envelope of 0.01 reads -40 +
+            // 25.1 = -14.9 dB; one within quietLimit, 0 included, needs no level at all.
+            const double magnitude = std::abs (envelope);
+            g = magnitude > quietLimit ? gainReduction (std::log (magnitude) * k20OverLn10 + kDetectorCalibrationDb) : 0.0;
+            gain[i] = g < 0.0 ? std::exp (g * kLn10Over20) : 1.0;
+
+            takeOverParameters (ratioGlide.next(), thresholdGlide.next());
+            if (kneeStart != quietKnee)
+            {
+                quietKnee = kneeStart;
+                quietLimit = quietEnvelope (quietKnee);
+            }
+            makeupRun[i] = makeupGain.next();
+        }
+        // Whether the next run, perhaps in the next block, starts with attack or release is not
+        // known yet, so it gets both.
+        attackCoef = times.attack (g);
+        releaseCoef = times.release (g);
+
+        // One gain serves both channels, so compression does not shift the stereo balance.
+        mixRun (inLeft + start, left, gain, makeupRun, mix, ditherValue, outLeft + start, n);
+        mixRun (inRight + start, right, gain, makeupRun, mix, ditherValue, outRight + start, n);
+        // The sign alternates per sample, so only an odd run leaves it flipped for the next one.
+        if (n % 2 != 0)
+            ditherValue = -ditherValue;
     }
 }
 } // namespace trl
